The canvas benchmarks report figures that do not match their names. The counters `ns_per_pixel` and `ns_per_sample` hold seconds, so a JSON or CSV reader gets values a billion times too small. The short segment benchmark also times long lines: the first one from the canvas corner, and one more whenever its point list starts again. The radius 2 dot benchmark times some dots that are cut off at the canvas edge. Please make these counters hold nanoseconds of CPU time under their present names, and have the two small benchmarks time only short segments and whole dots, so that results can be compared.

I start with the two `ns_` counters, because their error is the largest. Both are built as a `benchmark::Counter` with `kIsRate | kInvert`. The library divides such a value by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per item. Nothing in that calculation produces nanoseconds, although both names promise them.

On the console this is easy to miss. The library scales the number with an SI prefix and appends an "s" for an inverted rate, so a reader sees something like `ns_per_pixel=1ns` and takes it as correct. The JSON and CSV reporters write the bare number, and a script that trusts the name is then wrong by a factor of 10^9.

A worked example for `long_line` makes this concrete. Suppose 1,000,000 iterations take 0.4 seconds of CPU time. They draw 400,000,000 pixels, so the present counter holds 0.4 / 400,000,000 = 1e-9. With the loop time taken in nanoseconds, the same run gives 400,000,000 / 400,000,000 = 1, which is what `ns_per_pixel` should say.

The smallest repair would be to multiply the counter's value by 1e-9 and keep the flags. The files would then be right, but the console would still append its "s", and one nanosecond per pixel would appear as `ns_per_pixel=1s`. That only moves the wrong unit from one output to another.

Another option is to rename the counters to something without a unit. The console would then be honest, but the files would hold seconds that no name or comment announces, and anyone who already reads `ns_per_pixel` or `ns_per_sample` would lose the key. I prefer to keep the names and make the values match them.

So the counters have to be plain numbers, which means this file must know how long its loop took. I add a small function template, `loop_nanoseconds`, which runs a body once per iteration and returns the loop's time. `long_line` and the full paint both use it, since they are the two that report such a counter. The loop inside it is still the library's range-for over `state`, so the iteration count and the Time and CPU columns are still produced by the library.

The choice of clock matters. By default the library computes rate counters from CPU time, not wall time. With `std::chrono::steady_clock` the counters would change their basis as well as their unit, and on a busy machine they would drift away from the CPU column. `std::clock` measures the processor time of the process on POSIX systems, and these benchmarks are single-threaded, so it keeps the same basis. Its resolution is coarse, probably a microsecond at best, but the library repeats short loops until they run for a good fraction of a second, so that does not matter.

The second problem is in `short_segment`. Its comment describes steps of up to 20 pixels in each direction, but nothing sets the current position before the loop, and a fresh canvas starts at (0, 0). The first point lies within 20 pixels of (400, 300), so the first `line_to` draws between 380 and 420 pixels. Each time the index wraps from 4095 to 0, another line runs from wherever the walk ended back to the area where it began.

The effect on the average is modest. If the walk happens to end 400 pixels from its start, each wrap adds about 400 / 4096, or roughly a tenth of a pixel, per segment. The size of that error is accidental, though. It depends on the seed and on how the standard library implements `uniform_int_distribution`, so two builds could differ for a reason that has nothing to do with the canvas.

I could call `move_to` inside the loop whenever the index wraps, but that puts a branch into a loop that is meant to time only `line_to`. Closing the path beforehand is cleaner. The walk goes out from (400, 300) for 2048 steps, and the remaining points retrace it, so `points[k]` equals `points[4096 - k]` for k from 2049 to 4095. The last point is then `points[1]`, one step away from `points[0]`. A `move_to` to the last point before the loop makes the first segment a step as well, at most 20 pixels along either axis instead of about 400.

Mirroring has one cost: there are 2048 distinct steps instead of about 4096, each drawn once in both directions. That is still plenty of variety, and the list keeps its 4096 entries, so the mask `4095` in the loop remains correct. A zero-length step can still occur when both draws are 0 or when clamping at the border holds the position, exactly as it can today.

The third problem is in `random_points`. `std::uniform_int_distribution` includes its upper bound, so with a margin of 0 it can return x = 800 or y = 600, which lie off the 800 × 600 surface. Points such as 0 or 1 are on the surface, but their dots are clipped. A radius 2 dot is a 4 × 4 box without its corners, which is 12 pixels, while a dot centred on (0, 0) leaves only 3 of them visible.

The benchmark is meant to give the cost of one dot, so I have the function draw centres whose whole box fits. With the right and bottom edges excluded, the valid range for x is `radius` to `kWidth - radius`, here 2 to 798, and for y it is 2 to 598. At x = 798 the box spans 796 to 800 with 800 excluded, so its last column is 799, which is on the canvas. Since the margin no longer has a meaning, the function takes the radius instead and is named after what it returns, and the dot benchmark passes the same `radius` to it and to `ellipse`.

There is no unit test for a benchmark, but some properties are worth checking by hand. Consecutive points in `short_segment`, including the last and the first, must differ by at most 20 in each coordinate. In a JSON report, `ns_per_pixel` times 400 should be close to the CPU time per iteration of `long_line` in nanoseconds, and `ns_per_sample` times `samples` should be close to that of the full paint once its milliseconds are converted. Old reports of the two counters need a factor of 10^9 before they are compared with new ones.

@@ -4,10 +4,13 @@
 // four chains drawn the way the chain drawing calls the canvas (through the
 // Canvas interface). The walk's counter line_pixels_per_sample tells how
 // much of that time the lines must take: every pixel is one write.
+// The counters ns_per_pixel and ns_per_sample are plain numbers of nanoseconds
+// of CPU time, on the console as in the JSON and CSV reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -20,10 +23,26 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-std::vector<Point> random_points(int count, int margin) {
+// Runs the body once per iteration and returns the CPU time of the whole loop
+// in nanoseconds. An inverted rate counter of the library would not do: it
+// holds seconds per item, and the console appends an "s" to it, whatever the
+// counter is called.
+template <class Body>
+double loop_nanoseconds(benchmark::State& state, Body body) {
+  const std::clock_t begin = std::clock();
+  for (auto _ : state) {
+    body();
+  }
+  const std::clock_t end = std::clock();
+  return 1e9 * static_cast<double>(end - begin) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Centres of dots that lie on the canvas as a whole: a dot's box runs from
+// centre - radius to centre + radius, its right and bottom edges excluded.
+std::vector<Point> random_dot_centres(int count, int radius) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<int> x(-margin, kWidth + margin);
-  std::uniform_int_distribution<int> y(-margin, kHeight + margin);
+  std::uniform_int_distribution<int> x(radius, kWidth - radius);
+  std::uniform_int_distribution<int> y(radius, kHeight - radius);
   std::vector<Point> points(static_cast<std::size_t>(count));
   for (Point& p : points) {
     p = {x(random), y(random)};
@@ -36,11 +55,12 @@
   Canvas& c = canvas;
   c.select(c.create_pen(make_colour(255, 0, 0)));
   c.select(c.create_brush(make_colour(255, 0, 0)));
-  const std::vector<Point> points = random_points(4096, 0);
+  constexpr int radius = 2;
+  const std::vector<Point> points = random_dot_centres(4096, radius);
   std::size_t i = 0;
   for (auto _ : state) {
     const Point p = points[i++ & 4095];
-    c.ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    c.ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
   }
   benchmark::DoNotOptimize(canvas.pixels());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -54,13 +74,22 @@
   c.select(c.create_pen(make_colour(0, 0, 255)));
   std::mt19937 random(3);
   std::uniform_int_distribution<int> step(-20, 20);
+  // The walk goes out for half of the points and comes back over them, so
+  // that the segment from the last point to the first, drawn whenever the
+  // list starts again, is a step like the others.
   std::vector<Point> points(4096);
-  Point at{400, 300};
-  for (Point& p : points) {
-    at = {std::clamp(at.x + step(random), 0, kWidth - 1),
-          std::clamp(at.y + step(random), 0, kHeight - 1)};
-    p = at;
-  }
+  const std::size_t half = points.size() / 2;
+  points[0] = {400, 300};
+  for (std::size_t k = 1; k <= half; ++k) {
+    const Point from = points[k - 1];
+    points[k] = {std::clamp(from.x + step(random), 0, kWidth - 1),
+                 std::clamp(from.y + step(random), 0, kHeight - 1)};
+  }
+  for (std::size_t k = half + 1; k < points.size(); ++k) {
+    points[k] = points[points.size() - k];
+  }
+  // The first segment is a step too, not a line from the canvas corner.
+  c.move_to(points.back().x, points.back().y);
   std::size_t i = 0;
   for (auto _ : state) {
     const Point p = points[i++ & 4095];
@@ -78,7 +107,7 @@
   Canvas& c = canvas;
   c.select(c.create_pen(make_colour(0, 0, 255)));
   int i = 0;
-  for (auto _ : state) {
+  const double nanoseconds = loop_nanoseconds(state, [&] {
     i = (i + 1) % 400;
     if (x_major) {
       c.move_to(100, 100 + i);
@@ -87,11 +116,9 @@
       c.move_to(100 + i, 100);
       c.line_to(100 + i + 37, 500);
     }
-  }
-  benchmark::DoNotOptimize(canvas.pixels());
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(400.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
+  benchmark::DoNotOptimize(canvas.pixels());
+  state.counters["ns_per_pixel"] = nanoseconds / (400.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(long_line, x_major, true);
 BENCHMARK_CAPTURE(long_line, y_major, false);
@@ -160,18 +187,17 @@
                               std::abs(chain.ys[i] - chain.ys[i - 1]));
     }
   }
-  for (auto _ : state) {
+  const double nanoseconds = loop_nanoseconds(state, [&] {
     c.fill_rect(Rect{0, 0, kWidth, kHeight}, c.stock_object(StockObject::black_brush));
     for (int k = 3; k >= 0; --k) {
       draw_samples(c, sim.chains[k], sim.dot_radius);
     }
-  }
+  });
   benchmark::DoNotOptimize(canvas.pixels());
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["line_pixels_per_sample"] = line_pixels / static_cast<double>(samples);
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      nanoseconds / (static_cast<double>(samples) * static_cast<double>(state.iterations()));
 }
 BENCHMARK_CAPTURE(full_paint_million_steps_four_chains, three_hills, true)
     ->Unit(benchmark::kMillisecond);
